The worker port's platform differences are spread out. Five function-like names are defined twice as macros, `fromStdio` has its own `_WIN32` blocks for binary mode, and the three status senders each build their message from scratch. The read and write paths also repeat the same offset arithmetic in separate lambdas. Gather the platform calls in one place as ordinary, type-checked functions, and state the shared transfer and status-message logic once, so that the port code reads the same on every platform. Frames on the wire, the descriptor handling and the public interface must stay exactly as they are.

The port needs a handful of system calls whose names differ between Windows and POSIX: read, write, dup, dup2 and getpid. Today each of them is a `quillo_` macro, defined once in the `_WIN32` branch and once in the other. Setting binary mode is also platform-specific, but it has no such wrapper, so `fromStdio` carries two `#ifdef _WIN32` blocks of its own. A reader of that function therefore has to separate the descriptor logic from the preprocessor logic.

The macros also hide types. `quillo_read` expands to a function returning `int` on Windows and `ssize_t` on POSIX, which is why `transferAll` stores the result in `const auto n`. Nothing is broken by that, but the signature of the operation is not written down anywhere. A macro also ignores namespaces, although these names are meant only for this translation unit.

I replace the macros with small functions inside the anonymous namespace: `readSome`, `writeSome`, `duplicateFd`, `duplicateFdOnto` and `setBinaryMode`. One `#ifdef _WIN32` selects between two sets of one-line definitions with identical signatures. `readSome` and `writeSome` return `qsizetype` on both platforms, so the Windows `int` is widened at the boundary, and a result of -1 remains -1. The loop can then declare `n` as `qsizetype` instead of leaving the type to deduction.

`setBinaryMode` is an empty function outside Windows. That lets `fromStdio` call it for descriptors 0 and 1 and later for `out` without any preprocessor lines. The order matters and does not change: the modes of 0 and 1 are set before `std::fflush(stdout)`, the pipe is duplicated next, and the mode of `out` is set last. If `dup` fails, `out` becomes 1, and setting binary mode on it a second time is as harmless as it is in the present code.

With typed functions available, `transferAll` can take over more of the shared work. At present it receives a callable invoked as `io(done, chunk)`, and both `readExactly` and `send` pass a lambda whose only job is to add `done` to a pointer and supply a descriptor. Those two lambdas differ only in the system call, the descriptor and the buffer. I pass these three things directly and let the loop compute `data + done`.

The buffer types need some care, because a read fills a `char *` while a write takes a `const char *`. I make `transferAll` a template on `Byte`, with the function pointer declared as `qsizetype (*io)(int, Byte *, unsigned)` and the buffer as `Byte *`. For `readSome` and the `data` argument of `readExactly`, both deduce `char`. For `writeSome` and `frame.constData()`, both deduce `const char`. Passing `writeSome` with a `char *` buffer would fail deduction, but no call here does that. I prefer this to a `const_cast` or a second copy of the loop.

A short read shows that the arithmetic is the same. Suppose `readExactly` is asked for 4 bytes and the first read returns 1. Under the present lines, the second pass calls the lambda with `done` equal to 1 and `chunk` equal to 3, which reads up to 3 bytes at `data + 1`. Under the new lines, the second pass calls `readSome(fd, data + 1, 3)` with `fd` equal to `m_readFd`, which is the same system call with the same arguments. The interruption check that follows still sees a negative `n` together with `errno`, because the wrappers do nothing after the system call returns except convert its result.

The status senders have a different kind of repetition. `sendPort`, `sendReady` and `sendError` each write out a `WorkerMessage` with a `status` entry, and two of them add one more field. I introduce `statusMessage`, which takes the status and an optional map of extra fields, inserts `status` and returns the message. Each sender then states only what distinguishes it, and the `status` key is spelled in one place.

The encoded bytes must not depend on how the map is filled. The fields are a `QVariantMap`, which orders its entries by key, so inserting `status` after `pid` yields the same map as listing `status` first. With a process id of 4242, the present code produces the fields `pid` = 4242 and `status` = `port`, and the new code produces the same two entries in the same order. For `sendError`, the extra field is `detail`, so it cannot collide with `status`, and the text passes through unchanged.

For the process id, I use `QCoreApplication::applicationPid()` instead of wrapping `_getpid` and `getpid`. Qt already hides that platform difference, and the function returns `qint64`, which is the integer type that the message format accepts, so the explicit cast is no longer needed. It is a static function that returns the id of the current process, so it does not require an application object. The `process.h` include existed only for `_getpid` and goes with it.

I considered leaving the macros alone and only adding a helper for binary mode. That would shorten `fromStdio`, but it would leave two styles of platform wrapper next to each other, and the lambdas would still be needed to adapt the macros to the loop. I also keep ignoring the result of the `dup2` call, as the present code does. Reacting to a failure there would be a change of behaviour, and this work is meant to preserve behaviour.

The public functions keep their signatures, so the worker loop, which sends the port frame, waits for a message and then reports an error or readiness, needs no change. The existing message tests already exercise `receive`, `sendPort` and `sendError`, including an error text with non-ASCII characters. A useful test would pin the exact field map of all three status frames and deliver a frame to `receive` in several small writes. Descriptor redirection in `fromStdio` is harder to test in-process and is probably best checked by starting a worker on each platform.

@@ -16,35 +16,40 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
-#include <process.h>
-#define quillo_read _read
-#define quillo_write _write
-#define quillo_dup _dup
-#define quillo_dup2 _dup2
-#define quillo_getpid _getpid
 #else
 #include <unistd.h>
-#define quillo_read ::read
-#define quillo_write ::write
-#define quillo_dup ::dup
-#define quillo_dup2 ::dup2
-#define quillo_getpid ::getpid
 #endif
 
 namespace {
 
-// Moves `size` bytes through `io(done, chunk)` (a read or a write of at most `chunk` bytes at
-// offset `done`, returning the count moved), retrying on interruption. False at end of input or
-// on an error.
-template<typename Io>
-bool transferAll(qsizetype size, Io io)
+// The platform's descriptor calls under common signatures. Only Windows distinguishes text from
+// binary mode, so setBinaryMode does nothing elsewhere.
+#ifdef _WIN32
+qsizetype readSome(int fd, char *data, unsigned size) { return _read(fd, data, size); }
+qsizetype writeSome(int fd, const char *data, unsigned size) { return _write(fd, data, size); }
+int duplicateFd(int fd) { return _dup(fd); }
+void duplicateFdOnto(int fd, int target) { _dup2(fd, target); }
+void setBinaryMode(int fd) { _setmode(fd, _O_BINARY); }
+#else
+qsizetype readSome(int fd, char *data, unsigned size) { return ::read(fd, data, size); }
+qsizetype writeSome(int fd, const char *data, unsigned size) { return ::write(fd, data, size); }
+int duplicateFd(int fd) { return ::dup(fd); }
+void duplicateFdOnto(int fd, int target) { ::dup2(fd, target); }
+void setBinaryMode(int) {}
+#endif
+
+// Moves `size` bytes between `fd` and `data` through `io` (readSome or writeSome, which move at
+// most the count they are given and return the count moved), retrying on interruption. False at
+// end of input or on an error.
+template<typename Byte>
+bool transferAll(qsizetype (*io)(int, Byte *, unsigned), int fd, Byte *data, qsizetype size)
 {
     qsizetype done = 0;
     while (done < size) {
         // Each pass moves at most 2^30 bytes so the count fits the unsigned size the read and
         // write calls take; a 3 GiB buffer would take three passes.
         const unsigned chunk = unsigned(qMin<qsizetype>(size - done, 1 << 30));
-        const auto n = io(done, chunk);
+        const qsizetype n = io(fd, data + done, chunk);
         if (n < 0 && errno == EINTR)
             continue;
         // A read returning 0 is end of input, so a frame cut off by a closed pipe fails instead of
@@ -56,31 +61,34 @@
     return true;
 }
 
+// A start-up status message: `status` under the "status" key, plus the fields particular to it.
+WorkerMessage statusMessage(const QString &status, QVariantMap fields = {})
+{
+    fields.insert(QStringLiteral("status"), status);
+    return WorkerMessage(fields);
+}
+
 } // namespace
 
 WorkerPort WorkerPort::fromStdio()
 {
-#ifdef _WIN32
-    _setmode(0, _O_BINARY);
-    _setmode(1, _O_BINARY);
-#endif
+    setBinaryMode(0);
+    setBinaryMode(1);
     std::fflush(stdout);
     // Keep the pipe to the app on a private descriptor and point fd 1 at stderr.
-    int out = quillo_dup(1);
+    int out = duplicateFd(1);
     // If dup fails, frames go to fd 1 itself and stdout is left unredirected.
     if (out < 0)
         out = 1;
     else
-        quillo_dup2(2, 1);
-#ifdef _WIN32
-    _setmode(out, _O_BINARY);
-#endif
+        duplicateFdOnto(2, 1);
+    setBinaryMode(out);
     return WorkerPort(0, out);
 }
 
 bool WorkerPort::readExactly(char *data, qsizetype size)
 {
-    return transferAll(size, [&](qsizetype done, unsigned chunk) { return quillo_read(m_readFd, data + done, chunk); });
+    return transferAll(readSome, m_readFd, data, size);
 }
 
 std::optional<WorkerMessage> WorkerPort::receive()
@@ -105,24 +113,21 @@
     // An empty frame means encodeWorkerFrame refused the message, so nothing is written.
     if (frame.isEmpty())
         return false;
-    return transferAll(frame.size(), [&](qsizetype done, unsigned chunk) {
-        return quillo_write(m_writeFd, frame.constData() + done, chunk);
-    });
+    return transferAll(writeSome, m_writeFd, frame.constData(), frame.size());
 }
 
 bool WorkerPort::sendPort()
 {
-    return send(WorkerMessage({{QStringLiteral("status"), QStringLiteral("port")},
-                               {QStringLiteral("pid"), qint64(quillo_getpid())}}));
+    return send(statusMessage(QStringLiteral("port"),
+                              {{QStringLiteral("pid"), QCoreApplication::applicationPid()}}));
 }
 
 bool WorkerPort::sendReady()
 {
-    return send(WorkerMessage({{QStringLiteral("status"), QStringLiteral("ready")}}));
+    return send(statusMessage(QStringLiteral("ready")));
 }
 
 bool WorkerPort::sendError(const QString &detail)
 {
-    return send(WorkerMessage({{QStringLiteral("status"), QStringLiteral("error")},
-                               {QStringLiteral("detail"), detail}}));
+    return send(statusMessage(QStringLiteral("error"), {{QStringLiteral("detail"), detail}}));
 }
